When a check in the messages tests fails, the output says little about what the program logged. A failing count shows a number, and a failing validity check shows no log at all, although the diagnostics log usually explains the failure. A failed test should show the records still in the log, and failing wrapper and sync validity cases should show what that case logged. The tests for an unallowed transaction, a stray NAME leaf, an unusable REFRESH value and unusable part lengths should also check what was recorded, so that a wrong record cannot pass as the right one.

The fixture clears the diagnostics log in TearDown, after it has installed another factory. By the time a failed test ends, the records that could explain it are gone, and nothing has printed them. The tests look at the log mostly through `DiagnosticLog::Instance().Count()`, so a failing check reports an actual and an expected number. A count of 2 where 1 is wanted tells the reader that there is an extra record, but not which element or value caused it.

A count also makes a weak check when it passes. In the credit-card case the count of 1 comes with the message "the unallowed kind is reported", yet any single record would satisfy it. The same holds for the wrapper that receives a NAME leaf and for the sync request that receives "maybe" as REFRESH. The two multi-part reads with an unusable part length check that `ReadMessage` returns 1, and do not look at the log.

The log already offers what I need. Each record keeps a code, an element id and its own copies of the tag text and the value text, and `At` and `Dropped` are public. I therefore add a static helper to the fixture, `Logged`, which turns the log into one line per record. It has to be reachable both from the test bodies and from TearDown, and the fixture is the natural place for that. The element pointer stays out of the text, because an address differs from run to run and the reference is cleared once the element is destroyed.

The texts need some care. A markup record holds a piece of the message at the place of the problem, and messages are full of CR LF, so such a piece can contain line ends. Printed raw, it would break the rule of one line per record. A small function, `Quoted`, puts the text in single quotes and spells the two line-end characters out as \r and \n. It also accepts a null text, which an unallocated `TagString` has, and gives a pair of empty quotes for it.

Two more states should be visible. An empty log gives "(nothing logged)", because an empty string at the end of a failure message looks like a mistake in the test. Records that the log could not store are only counted, so a nonzero `Dropped` adds a line with that number. In normal runs that line does not appear, and it does not disturb the exact comparisons.

TearDown is the right place for the general report. It runs after a fatal assertion as well as after a nonfatal one, and `HasFailure` limits the output to tests that really failed. The report has to come before the log is cleared, so it goes first. The alternative is to append the listing to each count check by hand, but that repeats the same expression in many places and a later test could easily omit it. Objects local to the test body are already destroyed at that point, but the records own their texts, so the listing is still complete.

TearDown is not enough where a test clears the log itself. `WrapperValidity` runs a table of cases and clears the log for each one, so a failing early case would have lost its records by the end. There I attach the listing to the `IsValid` expectation, next to the case name that `SCOPED_TRACE` supplies. Google Test evaluates the streamed expression only when the expectation fails, so passing cases do not build the text.

`SyncValidity` has the same kind of table, but its loop does not clear the log. If I only attached the listing there, a failing case could show records left by the cases before it. I therefore clear the log at the start of each case. No later check depends on records from the loop, because the log is cleared again just before the REFRESH leaf.

For two of the counts I can state the whole record. The log's description says that an unexpected child is code 2, with the tag text as read, an empty value and the tag's id. For `Token{948, "STMTTRNRQ"}` the present check yields only 1, while the listing must be exactly "code 2 id 948 'STMTTRNRQ' ''" and a line end. An unexpected leaf is code 3 with its value, so the NAME leaf with "n" must give "code 3 id 741 'NAME' 'n'". If the wrapper logged TAN by mistake and accepted NAME, the count would still be 1, but the listing would show 'TAN' and the new check would fail. Both count checks stay, since they give the shorter message when the number itself is wrong.

For REFRESH I am less strict. The record probably comes from the yes/no conversion with code 4, but that depends on how the sync request reads its flags. I only require the refused text "maybe" to appear in the listing. That is the useful part for a person reading the log, and it holds whether the text is stored as the tag text or as the value.

In the multi-part test, `ReadMessage` documents that a part count past the end is logged with code 8, like the other reasons for a result of 1. I clear the log before the read with 999999 as the part length and again before the read of the truncated text, so that neither can pass on the other's records. Each then has to leave at least one record with code 8. I do not pin the number of records or their texts, because the reader may describe one fault in more than one record, and that is not what this test is about.

No existing expectation is weakened, and only test code is affected. The exact comparisons also pin down the helper itself: the order of its fields, the quoting and the empty value are all part of the expected strings. The listing needs `<iostream>` for the output in TearDown, and everything else comes from headers the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,39 @@
     // The log is cleared first so that Count() checks see only what the running test caused.
     ElementFactory::Install(&factory_);
   }
+  // One text of a diagnostics record, in quotes. A markup record can hold line ends of the message;
+  // they are spelled out so that each record stays on one line. A null text gives empty quotes.
+  static std::string Quoted(const TagString& text) {
+    std::string out = "'";
+    for (const char* p = text.Text(); p && *p; ++p) {
+      if (*p == '\r') {
+        out += "\\r";
+      } else if (*p == '\n') {
+        out += "\\n";
+      } else {
+        out += *p;
+      }
+    }
+    return out + "'";
+  }
+  // The diagnostics log as text, one line per record: code, element id, tag text, value text. The
+  // element itself is left out, because it may be gone and its address differs between runs.
+  static std::string Logged() {
+    const DiagnosticLog& log = DiagnosticLog::Instance();
+    std::string out;
+    for (uint32_t i = 0; i < log.Count(); ++i) {
+      const DiagnosticRecord* record = log.At(i);
+      out += "code " + std::to_string(record->code) + " id " + std::to_string(record->elementId) +
+             " " + Quoted(record->tagText) + " " + Quoted(record->valueText) + "\n";
+    }
+    if (log.Dropped()) out += std::to_string(log.Dropped()) + " dropped\n";
+    if (out.empty()) out = "(nothing logged)\n";
+    return out;
+  }
   void TearDown() override {
+    // A failed test shows what the program logged, before the records are destroyed below. The
+    // records own their texts, so the elements of the test body need not exist any more.
+    if (HasFailure()) std::cout << "Diagnostics log when the test ended:\n" << Logged();
     // factory_ is a member of the fixture and dies with it. Installing another factory here keeps
     // the installed pointer from dangling between tests.
     ElementFactory::Install(new ElementFactory);
@@ -210,6 +243,8 @@
   EXPECT_EQ(card.OnChildStart(Token{948, "STMTTRNRQ"}), 7);
   EXPECT_EQ(card.TransactionCount(), 1);
   EXPECT_EQ(DiagnosticLog::Instance().Count(), 1u) << "the unallowed kind is reported";
+  // The record must name the refused wrapper: an unexpected child (code 2) has no value text.
+  EXPECT_EQ(Logged(), "code 2 id 948 'STMTTRNRQ' ''\n");
   // The set holds only the unallowed transaction, so not even its own enclosing tag is written.
   EXPECT_EQ(Write(card), "");
   EXPECT_EQ(card.OnChildStart(Token{301, "X.P301"}), 7);
@@ -262,7 +297,8 @@
     w.SetParseHandler(&handler);
     for (uint32_t id : c.inner) w.OnChildStart(Token{id, "INNER"});
     if (c.uid) w.OnLeaf(Token{kTrnUidId, "TRNUID"}, "7");
-    EXPECT_EQ(w.IsValid(), c.valid);
+    // The next case clears the log, so the records of a failing case are shown here.
+    EXPECT_EQ(w.IsValid(), c.valid) << Logged();
     uint16_t present = 0;
     for (uint32_t id : c.inner) present += w.IsPresent(id);
     // The bound is 1 and not an exact value because cases without an inner kind add up to 0. For
@@ -276,6 +312,9 @@
   w.OnLeaf(Token{996, "TRNUID"}, "u");
   w.OnLeaf(Token{741, "NAME"}, "n");
   EXPECT_EQ(DiagnosticLog::Instance().Count(), 1u);
+  // The one record must be about NAME and keep its value; a count alone would also accept a record
+  // about one of the three leaves that belong here.
+  EXPECT_EQ(Logged(), "code 3 id 741 'NAME' 'n'\n");
   // The leaves arrive as TAN, CLTCOOKIE, TRNUID and leave in the fixed order. NAME does not belong
   // here, so it is logged once and left out of the text.
   EXPECT_EQ(Write(w), "<TRNUID>u\r\n<CLTCOOKIE>c\r\n<TAN>t\r\n");
@@ -307,6 +346,8 @@
   } handler;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each case, so that a failure below shows the records of its own case only.
+    DiagnosticLog::Instance().Clear();
     SyncRequest s;
     s.SetKind(c.kind);
     s.SetParseHandler(&handler);
@@ -314,7 +355,7 @@
     // value is not recorded as present, as the REFRESH check further down shows.
     for (uint32_t id : c.leaves) s.OnLeaf(Token{id, "LEAF"}, id == 986 ? "0" : "Y");
     for (uint32_t id : c.accounts) EXPECT_EQ(s.OnChildStart(Token{id, "ACCT"}), 0);
-    EXPECT_EQ(s.IsValid(), c.valid);
+    EXPECT_EQ(s.IsValid(), c.valid) << Logged();
     if (c.accounts.size() > 1) {
       ASSERT_NE(s.Account(), nullptr);
       // The last account wins, and the presence of the first must be withdrawn along with it.
@@ -334,6 +375,8 @@
   r.OnLeaf(Token{879, "REFRESH"}, "maybe");
   EXPECT_EQ(r.IsPresent(879), 0);
   EXPECT_EQ(DiagnosticLog::Instance().Count(), 1u);
+  // Whoever reads the log has to find the text that was refused.
+  EXPECT_NE(Logged().find("'maybe'"), std::string::npos) << Logged();
   EXPECT_EQ(r.ChildCount(), 1);
   EXPECT_EQ(r.ChildAt(0), nullptr);
 }
@@ -404,14 +447,20 @@
   // count.
   lying.replace(lying.find("PARTLENGTH:") + 11, std::to_string(body.size()).size(), "999999");
   MessageDocument guarded;
-  EXPECT_EQ(ReadMessage(lying.data(), uint32_t(lying.size()), guarded, makePart), 1);
+  DiagnosticLog::Instance().Clear();
+  EXPECT_EQ(ReadMessage(lying.data(), uint32_t(lying.size()), guarded, makePart), 1) << Logged();
+  // The result 1 only says that something was wrong; the log has to hold a markup record (code 8).
+  EXPECT_NE(Logged().find("code 8 "), std::string::npos) << Logged();
   ASSERT_EQ(guarded.PartCount(), 2);
   EXPECT_EQ(Write(guarded), text);
   // The text is 302 bytes long, so the cut at 151 falls two bytes before the end of the first
   // body. The declared 71 bytes are not all there and no further boundary follows.
   std::string cut = text.substr(0, text.size() / 2);
   MessageDocument truncated;
-  EXPECT_EQ(ReadMessage(cut.data(), uint32_t(cut.size()), truncated, makePart), 1);
+  // Cleared again, so that the records of the read above cannot satisfy the check below.
+  DiagnosticLog::Instance().Clear();
+  EXPECT_EQ(ReadMessage(cut.data(), uint32_t(cut.size()), truncated, makePart), 1) << Logged();
+  EXPECT_NE(Logged().find("code 8 "), std::string::npos) << Logged();
 }
 
 TEST_F(Messages, HeaderDataThatCouldStartALineIsRefused) {
